The picture tests for scripts judge each screenshot and recorded frame by a single pixel, and they assume that every picture is 240 pixels wide. A picture that is wrong anywhere else, has the wrong size or cannot be decoded completely can still pass. The screenshot test reads only the PNG header, and the rotation test takes no picture at all.

Colour checks should cover the size and every pixel, and a failure should say what differs. Please also cover a screen that isn't 240x320, a screenshot after rotation, and recorded frames where only part of the screen changes.

CentreOfShot is the only way these tests look at the colours of a picture. It decodes the PNG into an RGB buffer and returns the pixel at column 120 of row 160. The shot test uses it for three files, and the frames test uses it for four frames plus the check that there is no fifth one. Every colour check therefore rests on one pixel out of 76800.

The first weakness is the index. It is computed as (160 * 240 + 120) * 3, which is 115560, whatever width the file declares. For a 640x480 picture that is pixel number 38520, which lies in row 60 at column 120, far from the centre. For a 300x100 picture the buffer has 90000 bytes, so the index lies beyond its end and the read is undefined. The comment beside it admits that another width gives the wrong pixel, but nothing checks the width.

The second weakness is that the result of png_image_finish_read is dropped. The vector starts out as zeros, so if decoding stops before row 160, the helper returns 0, which is black. The first frame is expected to be exactly 0, so a file with a good header and damaged data can satisfy that check.

The test that says screenshots are PNGs of the screen has a related gap. It opens the file by hand, reads the header, compares 240 and 320, and frees the reader without decoding any pixel data. The rotation test asserts that SM_CXSCREEN is 640 after the turn, but it never asks whether a picture taken then has the turned shape as well.

I want a reader that takes the size from the file and keeps all the pixels. ReadShot fills a ShotImage with the width, the height and one 0xRRGGBB value per pixel. It returns a testing::AssertionResult, so a missing file and a failed decode both become failures that carry the message from libpng. That also removes the need for the all-ones marker, since success and colour no longer share one return value.

On top of it, ShotShows takes the expected size and a function from a point to its colour. It compares the size first, which makes the index computed from width safe, and then walks through the rows. ShotIsAll is the common case of one colour everywhere. I considered keeping CentreOfShot and only taking the row length from image.width, but that would still leave every other pixel unjudged. Comparing against stored reference files would add data to maintain for pictures that a short lambda describes completely.

When a pixel differs, the failure names the first such point with both colours. An EXPECT inside the loop could print 76800 failures for a single wrong fill, whereas stopping at the first one gives a short message with a position to start from. A wrong size is reported as the two sizes.

The existing colour checks become stricter without changing what they expect. The three shots after input must be red, blue and white over all of 240x320. This rests on PaintSolid filling the whole client area, which it probably does, given its name and that the window covers the screen and is invalidated with a null rectangle. In the frames test the fill already covers the whole screen, and ScreenBuffer clears its content to black on Resize, so the first frame should be black everywhere.

The absence of a fifth frame needs care. Asking ReadShot to fail would be weaker than I want, because a damaged fifth file would then count as no file. Opening the path with std::ifstream and expecting that it is not open states the intent directly, and it also rejects a file that exists but is not a PNG. The fstream header is already included.

To show that position and size are right, solid pictures are not enough, because swapped rows look the same in them. I add a case on a 300x100 screen with red, green and blue quarters, the last quarter left black, and one white pixel at (299,99). A transposed or flipped picture, exchanged channels or a lost last column would each disagree somewhere. The old helper could not have been used here at all, because its index is past the end of that picture.

The frames test only ever changes the whole screen at once, so it says nothing about a frame after a partial change. The new case paints the left half red, sleeps, paints the right half blue, and sleeps again. The second frame must be red for columns 0 to 119 and black from 120 on, and the third must be red and blue. The old check at column 120 would read 0 from that second frame, the same value as from the first, so it would miss the change entirely.

For rotation I queue a shot after focus in and expect 640 by 480. I leave the colours out of that check, because the small window on the screen has painting that this test does not control. Taking the shot after the focus has returned also keeps the wasOut check as it is. The header-only block in the screenshot test becomes a ReadShot call with the same 240 and 320, which now also requires the pixel data to decode.

The drawing code moves out of the frames test into FillOnScreen, which takes a rectangle, because three tests now draw straight to the screen. The local fill lambda stays as a one-line wrapper, so its calls read as before. The numbered file name becomes FrameFile with the same five-digit pattern, since two tests need it. The opening comment names CentreOfShot, so it has to change too.

I keep the colours in the new cases to channels of 0 and 255, as in the existing fills that are saved. They are enough to tell the channels and places apart, and they avoid tying the tests to how a PNG reader treats gamma for middle values. The cost is a few hundred thousand pixel comparisons in all, which is small beside decoding the files.

@@ -4,7 +4,8 @@
  * or answer their messages through Reactions(), queue work with Script().Play and Script().Then,
  * and call RunLoop, during which the steps are carried out in the order queued. Results are judged
  * after RunLoop returns, so a script has to lead to WM_QUIT, by a PostQuitMessage or by running
- * out while there is no main window. Pictures are read back with CentreOfShot.
+ * out while there is no main window. Pictures are read back whole with ReadShot; ShotShows and
+ * ShotIsAll judge their size and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/afx/AfxWin.h"
 #include "platform/backend/PaintSolid.h"
@@ -44,22 +48,79 @@
     }
 }
 
-// The centre pixel (0xRRGGBB) of a 240x320 screenshot; all ones when there is no such file.
-uint32_t CentreOfShot(const std::string& file) {
+// A screenshot as its file gives it: each pixel is 0xRRGGBB, rows from the top, no padding.
+struct ShotImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a screenshot of any size. Fails, with libpng's reason, when the file is missing or can't
+// be decoded.
+testing::AssertionResult ReadShot(const std::string& file, ShotImage* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // A missing file fails here. The marker has bits set above the low 24, so it can't be mistaken
-    // for a white pixel, which is 0x00FFFFFF.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return 0xFFFFFFFF;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        return testing::AssertionFailure() << file << ": " << image.message;
+    }
     // Beginning the read set the format to the file's own, so the wanted one is set after it, and
-    // before PNG_IMAGE_SIZE, which depends on it: 240 * 320 * 3 = 230400 bytes.
+    // before PNG_IMAGE_SIZE, which depends on it: three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    // Row 160, column 120, three bytes a pixel: (38400 + 120) * 3 = 115560. The row length is
-    // fixed at 240 here, so a shot of another width would give the wrong pixel.
-    size_t at = (160 * 240 + 120) * 3;
-    return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << file << ": " << image.message;
+    }
+    out->width = static_cast<int>(image.width);
+    out->height = static_cast<int>(image.height);
+    out->pixels.clear();
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        out->pixels.push_back(uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a screenshot has this size and, at every point, the colour (0xRRGGBB) that `expected`
+// gives for its x and y. A failure names the first pixel that differs, and no more.
+testing::AssertionResult ShotShows(const std::string& file, int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected) {
+    ShotImage shot;
+    testing::AssertionResult read = ReadShot(file, &shot);
+    if (!read) return read;
+    if (shot.width != width || shot.height != height) {
+        return testing::AssertionFailure() << file << " is " << shot.width << "x" << shot.height << ", not "
+                                           << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t seen = shot.pixels[size_t(y) * width + x], wanted = expected(x, y);
+            if (seen == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, " has %06X at (%d,%d), not %06X", seen, x, y, wanted);
+            return testing::AssertionFailure() << file << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of a single colour.
+testing::AssertionResult ShotIsAll(const std::string& file, int width, int height, uint32_t colour) {
+    return ShotShows(file, width, height, [colour](int, int) { return colour; });
+}
+
+// The file of the n-th picture, counted from 1, that a recording saves in its folder.
+std::string FrameFile(const std::string& folder, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%05d.png", n);
+    return folder + name;
+}
+
+// Fills a part of the screen itself, whatever windows there are.
+void FillOnScreen(const RECT& r, COLORREF c) {
+    HDC screen = GetDC(nullptr);
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(screen, &r, b);
+    DeleteObject(b);
+    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -205,9 +266,30 @@
     // Queued behind the last shot, so the loop can't end before all three files are written.
     Script().Then([] { PostQuitMessage(0); });
     RunLoop();
-    EXPECT_EQ(CentreOfShot(one), 0xFF0000u);
-    EXPECT_EQ(CentreOfShot(two), 0x0000FFu);
-    EXPECT_EQ(CentreOfShot(three), 0xFFFFFFu);
+    EXPECT_TRUE(ShotIsAll(one, 240, 320, 0xFF0000));
+    EXPECT_TRUE(ShotIsAll(two, 240, 320, 0x0000FF));
+    EXPECT_TRUE(ShotIsAll(three, 240, 320, 0xFFFFFF));
+}
+
+TEST_F(Harness, AShotHasTheSizeOfTheScreenAndEachPixelInItsPlace) {
+    TempDir dir;
+    // Wider than high, so a picture with its sides exchanged can't pass.
+    ScreenBuffer::Instance().Resize(300, 100);
+    // Three quarters get a colour each and the last stays black, but for a white pixel in the
+    // corner, where a row or column too few would show.
+    FillOnScreen(RECT{0, 0, 150, 50}, RGB(255, 0, 0));
+    FillOnScreen(RECT{150, 0, 300, 50}, RGB(0, 255, 0));
+    FillOnScreen(RECT{0, 50, 150, 100}, RGB(0, 0, 255));
+    FillOnScreen(RECT{299, 99, 300, 100}, RGB(255, 255, 255));
+    std::string shot = dir.File("s.png");
+    ASSERT_TRUE(Script().Play("shot " + shot + "\n"));
+    Script().Then([] { PostQuitMessage(0); });
+    RunLoop();
+    EXPECT_TRUE(ShotShows(shot, 300, 100, [](int x, int y) -> uint32_t {
+        if (x == 299 && y == 99) return 0xFFFFFFu;
+        if (y < 50) return x < 150 ? 0xFF0000u : 0x00FF00u;
+        return x < 150 ? 0x0000FFu : 0x000000u;
+    }));
 }
 
 TEST_F(Harness, DragIsAStrokeOverTimeAndTextBecomesCharacters) {
@@ -246,6 +328,8 @@
 }
 
 TEST_F(Harness, FocusRotateAndTheEndOfTheScript) {
+    TempDir dir;
+    std::string turned = dir.File("turned.png");
     ScreenBuffer::Instance().Resize(480, 640);
     HWND w = MakeTop("w", RECT{0, 0, 10, 10});
     ASSERT_TRUE(Script().Play("focus out\nrotate\n"));
@@ -253,7 +337,7 @@
     // Runs in its place among the steps, after focus out and before focus in. The foreground
     // window has to be noted here, as by the end of the loop it has changed again.
     Script().Then([&] { wasOut = GetForegroundWindow() == nullptr; });
-    ASSERT_TRUE(Script().Play("focus in\n"));
+    ASSERT_TRUE(Script().Play("focus in\nshot " + turned + "\n"));
     HWND back = nullptr;
     Script().Then([&] { back = GetForegroundWindow(); });
     RunLoop();  // then the script's end closes the window on top, and quits
@@ -264,6 +348,11 @@
     // it in a single settings message.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(LogWith("settingchange").size(), 1u);
+    // A picture taken after the turn has the new sides too.
+    ShotImage image;
+    ASSERT_TRUE(ReadShot(turned, &image));
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
 }
 
 TEST_F(Harness, ScreenshotsArePngOfTheScreenAndTheTreeNamesEveryWindow) {
@@ -279,17 +368,10 @@
     ASSERT_TRUE(Script().Play("shot " + shot + "\nwindows " + tree + "\n"));
     Script().Then([] { PostQuitMessage(0); });
     RunLoop();
-    FILE* f = std::fopen(shot.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f));
-    EXPECT_EQ(image.width, 240u);
-    EXPECT_EQ(image.height, 320u);
-    // Only the header was read. png_image_finish_read would have freed the reader's state, so
-    // without it this call must; the FILE stays the test's own to close.
-    png_image_free(&image);
-    std::fclose(f);
+    ShotImage image;
+    ASSERT_TRUE(ReadShot(shot, &image));
+    EXPECT_EQ(image.width, 240);
+    EXPECT_EQ(image.height, 320);
     EXPECT_EQ(TempDir::Read(tree),
               "CWnd \"AfxWnd\" \"书架\" id=0 (0,0)-(240,320) visible foreground active focus\n"
               "  - \"Recording\" \"\" id=1101 (1,2)-(3,4) hidden\n");
@@ -301,14 +383,7 @@
     ScreenBuffer::Instance().Resize(240, 320);
     // Draws straight to the screen, with no window or WM_PAINT between, so the test alone decides
     // when the picture changes.
-    auto fill = [](COLORREF c) {
-        HDC screen = GetDC(nullptr);
-        HBRUSH b = CreateSolidBrush(c);
-        RECT all{0, 0, 240, 320};
-        FillRect(screen, &all, b);
-        DeleteObject(b);
-        ReleaseDC(nullptr, screen);
-    };
+    auto fill = [](COLORREF c) { FillOnScreen(RECT{0, 0, 240, 320}, c); };
     std::string folder = dir.File("frames");
     ASSERT_TRUE(Script().Play("frames " + folder + "\n"));
     // An animation: red, red again (the same picture), blue, each ended by a sleep;
@@ -331,18 +406,34 @@
         PostQuitMessage(0);
     });
     RunLoop();
-    auto centre = [&](int n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%05d.png", n);
-        return CentreOfShot(folder + name);
-    };
-    EXPECT_EQ(centre(1), 0u);  // the screen as the recording found it
-    EXPECT_EQ(centre(2), 0xFF0000u);
-    EXPECT_EQ(centre(3), 0x0000FFu);
-    EXPECT_EQ(centre(4), 0x00FF00u);
-    // The all-ones marker means there is no such file, so neither the repeated red nor the late
-    // grey was saved.
-    EXPECT_EQ(centre(5), 0xFFFFFFFFu);  // no fifth frame
+    EXPECT_TRUE(ShotIsAll(FrameFile(folder, 1), 240, 320, 0x000000));  // the screen as the recording found it
+    EXPECT_TRUE(ShotIsAll(FrameFile(folder, 2), 240, 320, 0xFF0000));
+    EXPECT_TRUE(ShotIsAll(FrameFile(folder, 3), 240, 320, 0x0000FF));
+    EXPECT_TRUE(ShotIsAll(FrameFile(folder, 4), 240, 320, 0x00FF00));
+    // There is no fifth file, so neither the repeated red nor the late grey was saved.
+    EXPECT_FALSE(std::ifstream(FrameFile(folder, 5)).is_open());
+}
+
+TEST_F(Harness, AFrameHoldsTheWholeScreenWhenOnlyAPartOfItChanges) {
+    TempDir dir;
+    ScreenBuffer::Instance().Resize(240, 320);
+    std::string folder = dir.File("frames");
+    ASSERT_TRUE(Script().Play("frames " + folder + "\n"));
+    // The left half, then the right one, each shown by the sleep after it.
+    Script().Then([] {
+        FillOnScreen(RECT{0, 0, 120, 320}, RGB(255, 0, 0));
+        Sleep(10);
+        FillOnScreen(RECT{120, 0, 240, 320}, RGB(0, 0, 255));
+        Sleep(10);
+    });
+    ASSERT_TRUE(Script().Play("frames off\n"));
+    Script().Then([] { PostQuitMessage(0); });
+    RunLoop();
+    EXPECT_TRUE(ShotIsAll(FrameFile(folder, 1), 240, 320, 0x000000));
+    EXPECT_TRUE(ShotShows(FrameFile(folder, 2), 240, 320, [](int x, int) { return x < 120 ? 0xFF0000u : 0u; }));
+    // The red half did not change again, but the third frame has it all the same.
+    EXPECT_TRUE(ShotShows(FrameFile(folder, 3), 240, 320, [](int x, int) { return x < 120 ? 0xFF0000u : 0xFFu; }));
+    EXPECT_FALSE(std::ifstream(FrameFile(folder, 4)).is_open());
 }
 
 TEST_F(Harness, ARealTimeIdleLetsTheClockFollowRealTime) {
